The blinking button test only assumes that its first frame comes more than 500 ms after the clock starts, so it can fail when it runs early. It also never checks that the button leaves its bright image. Make it independent of start-up speed and have it cover both phase changes.

The test sets `UIF_BLINK`, draws a frame straight away and expects image 6. Its comment says that this frame is more than 500 ms after the start of the clock, but nothing in the test makes that true. `m_lastBlinkToggle` starts at 0 and `m_blinkOn` starts false, so the first toggle probably needs the clock to read more than 500. If the test runs alone and its first frame falls at 200 ms, the button is probably still in its dark phase and the expectation fails although the widget is correct. If the same frame falls at 3000 ms because other tests ran before it, the expectation holds.

The second gap is in what the checks prove. Both frames drawn away from the mouse expect image 6, one immediately after the other. A button that turned bright once and stayed bright forever would pass, even though it does not blink.

I fix both with a real pause of 600 ms, slightly longer than the 500 ms limit. Pausing before the first frame puts the clock at 600 or later, whenever it started. I prefer this to reading or setting the clock, because the widget offers no way to supply a time and the test should not depend on which clock the widget reads. A pause that lasts too long should do no harm, since a frame probably toggles the phase at most once however much time has passed. The price is about 1.8 seconds for three pauses, which I accept for a result that does not depend on test order.

After the immediate redraw, which still has to show image 6, a second pause leads to a frame in which no texture may be image 6. I do not pin down what the dark phase draws instead, because that is a separate question. A third pause must bring image 6 back. This covers the change in both directions, and it also means that the existing check under the mouse, which expects image 4, still starts from the bright phase. The pauses need `<chrono>` and `<thread>`.

@@ -2,6 +2,9 @@
 // selected button shows, labels, the check box and the colour swatch.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/expect_drav.h"
 #include "ui/ui_button.h"
@@ -80,9 +83,18 @@
     CUIImageButton button(Config(), 1, 0);
     button.SetRect(RECT{0, 0, 64, 64});
     button.SetFlag(UIF_BLINK, true);
-    // The first frame is more than 500 ms after the start of the clock: the bright phase.
+    // Longer than the 500 ms that must pass between two toggles.
+    const auto blinkPause = std::chrono::milliseconds(600);
+    // The clock may have started just before this test, so the pause makes sure that the first
+    // frame is more than 500 ms after its start: the bright phase.
+    std::this_thread::sleep_for(blinkPause);
     EXPECT_EQ(Textures(button, false), std::vector{Image(6)});
     // Drawn again at once, it stays in that phase.
+    EXPECT_EQ(Textures(button, false), std::vector{Image(6)});
+    // A pause later the bright image is gone, and after another pause it is back.
+    std::this_thread::sleep_for(blinkPause);
+    for (const auto& texture : Textures(button, false)) EXPECT_NE(texture, Image(6));
+    std::this_thread::sleep_for(blinkPause);
     EXPECT_EQ(Textures(button, false), std::vector{Image(6)});
     // Under the mouse the blink gives way to the square face, image 4, the same as the 48x48 case
     // above.
